The settings benchmarks time a whole use of the store: a new accessor, opening the key, and one read or write. Report the cost of one integer read and one integer write on an already open key too, so that a slowdown can be traced to its part.

The header comment describes what is timed for the settings store today: a fresh accessor that opens a key and reads or writes one value, as every caller does. That is the right figure for what callers pay, but it is a single sum. If it grows, nothing says whether the opening became slower or the access itself. In the write benchmark, `store.WriteInteger("SocksPort", ++value)` is the last step of each iteration, so its time is reported together with everything the accessor does around it.

I want the access measured alone, beside the existing figures and not in place of them, because the full use is still what matters to callers. Timing the opening alone would also split the sum, but `SettingsStore` is declared as one accessor on which several operations may follow one `OpenKey`, so keeping it open is a normal use and leaves only the read or write in the loop. The difference from the fresh figure is then roughly the cost of setting up and dropping an accessor. Microseconds stay the unit, so the numbers can be compared directly.

For two iterations of the write loop, the present benchmark writes 1 and 2, each through an accessor made for that iteration. The new one writes the same 1 and 2 through one accessor that is opened before timing starts. The new read loop gets 1080 from `ReadInteger` each time, from a value stored before the loop.

Each new benchmark has to work when a filter selects it alone. `ReadInteger` raises on a missing value, so the read benchmark stores its value first and does not rely on another one having run. If the key cannot be opened, `WriteInteger` raises, so a broken store does not yield a plausible number. Both use a key of their own, which leaves the value under the existing key alone. No separate test is needed; running each new benchmark by itself is the check that counts. The header comment must also mention the second kind of measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Costs of the foundation's hot paths: building and scanning field lists,
 // Base64, the error log, and one settings store use (a fresh accessor that
-// opens a key and reads or writes one value, as every caller does).
+// opens a key and reads or writes one value, as every caller does), beside the
+// same read or write alone, on an accessor whose key is already open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_SettingsWriteWithFreshAccessor)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsReadWithOpenAccessor(benchmark::State& state) {
+    // Opened and filled before timing starts, so the loop pays for the read alone. What the fresh
+    // accessor takes beyond this is the cost of setting it up and dropping it.
+    SettingsStore store(BenchDatabase());
+    store.OpenKey("\\Software\\Bench\\OpenAccessor", true);
+    store.WriteInteger("SocksPort", 1080);
+    for (auto _ : state) benchmark::DoNotOptimize(store.ReadInteger("SocksPort"));
+}
+BENCHMARK(BM_SettingsReadWithOpenAccessor)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsWriteWithOpenAccessor(benchmark::State& state) {
+    SettingsStore store(BenchDatabase());
+    store.OpenKey("\\Software\\Bench\\OpenAccessor", true);
+    int value = 0;
+    for (auto _ : state) store.WriteInteger("SocksPort", ++value);
+}
+BENCHMARK(BM_SettingsWriteWithOpenAccessor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwix
 
